Each of the four lists that end a TRK block goes out with a header that declares its type, count and entry size, and its layout also gives an offset. Nothing compares the bytes written with those figures. If an entry encoder gains or loses a field, or the lists change order, a damaged track file is written silently.

A list that does not start at its declared offset, an entry of the wrong size, or an end that misses the block size should stop the run with a `std::logic_error` that says what is wrong. Correct output must stay byte for byte the same.

The four list functions all have the same shape. Each one takes its layout constant, writes the header from `type`, `count` and `entry_size`, fills a `ByteWriter` in a loop, and hands that buffer to the sink. The header and the entries describe the same bytes, but they are produced independently. `count * entry_size` is only passed to the `ByteWriter` constructor, where it is a reserve hint. The vector grows past it or stays below it without any complaint.

So the agreement between header and entries rests on somebody counting `u8` and `i16` calls by eye. That is an awkward place for a silent mistake, because the lists follow each other directly. A list that is short by some bytes is wrong itself, and it also moves every later list away from the offset that its layout declares.

The lane flag list shows the effect. Its layout has 80 entries of 2 bytes at offset 1818, so with the 8-byte header it ends at 1986, where the neighbour list is declared to begin. Suppose a later change drops the second `u8` call. The present function still writes a header for 80 entries of 2 bytes, follows it with only 80 bytes, and returns normally. The neighbour list then begins at 1906 instead of 1986, and the fault only shows when something reads the file.

The program already has a rule for this kind of error. `write_record` in the sink header compares the encoded size of a fixed-size record with its `kSize` and throws `std::logic_error`, on the grounds that such a mismatch is a fault of the program and must never go out. These lists do not pass through `write_record`, because they are a header plus a run of entries and have no `put()` of their own. I want the same rule here, with the same exception type.

Checking only the size of the whole list would be the smallest step, but I prefer to check after each entry. Two wrong entries can cancel out in the total, and the message is more useful when it names the entry. With the lane flag mistake above, the new loop stops at once with "entry 0 of extra block type 5 has 1 bytes instead of 2". The cost is one comparison per entry, for at most 80 entries in a list.

Entry sizes alone do not cover everything. If the strip list and the neighbour list trade places in `write_extra_blocks`, every entry has the right size and the total is unchanged, yet the strip list sits at 1986 instead of 2056. The layouts already carry an `offset`, and the sink has `position()`, so I can compare the two before each list starts. In that swapped case the strip list is refused with "extra block type 6 at byte 1986 of the block instead of 2056".

The position has to be relative. `write_extra_blocks` receives a sink that may already hold many blocks, while a test can hand it an empty memory sink. I therefore remember `position()` on entry and treat that point as `kFirstExtraBlockOffset`. This means I do not verify that the caller itself has reached byte 1818 of the block. That is the caller's concern, and a check here would reject an empty sink, which works today.

One gap would remain after the last list, since no further list follows to check its position. A final comparison with `kBlockSize` closes it. The four lists take 168, 70, 72 and 968 bytes, which is 1278 in total, and 1818 plus 1278 is 3096. If the call for the polygon vectors were lost, the end would be found at 2128 and refused.

To hold the sink and the start position together I use a small class, `ExtraBlockListWriter`, in the unnamed namespace. Its `write_list` takes a layout and a callable that encodes entry `i`. A free function template would also work, but then the start position would have to travel through all four list functions as a further parameter. The class also makes the old local overload of `write_extra_block_header` unnecessary, along with the qualifier and the comment that explained the name hiding.

I build and check the entries before the header is written. A list with a wrong entry therefore leaves none of its own bytes in the sink. Lists that were already accepted have gone out by then, and so has the rest of the block, so this is no promise of an untouched file. What matters is that the run stops with an error instead of carrying on. For correct lists the sink still receives the header first and the entries second, in two writes as before.

The neighbour list needs more than a mechanical change, because its loop writes two entries per distance after a separate first one. With a callable per entry I need the signed distance for entry `i`. `neighbour_distance` gives 0 for entry 0, then 1, -1, 2, -2 and so on, up to 15 for entry 29 and -15 for entry 30. For block 0 of 100 the present loop writes 0, 1, 99, 2, 98 and ends with 15, 85. The new form gives the same 31 values in the same order.

I keep entry 0 as a plain cast of `block_index` and do not send it through `wrap_block`. For an index inside the track both give the same number, but for one outside it the result would change, and this work should not alter any value. The loop now takes its bound from the layout's `count`, which is defined as `2 * kNeighbourReach + 1`, so the `using` declaration for `kNeighbourReach` has no user left here and can go.

The other three lists translate directly. The lane flag entry keeps its index byte and its flag, the strip entry keeps its first polygon followed by `kStripEntryTail`, and the polygon vector entry keeps its six `i16` values from `compute_polygon_normal`. The signature of `write_extra_blocks` does not change, so the TRK writer calls it exactly as it does now. The one thing a caller could notice is the exception, and it can only appear when the code and the layouts disagree.

A test should pin down that output on an empty memory sink is 1278 bytes, and that it is the same when the sink already holds other bytes, since the start is relative. It should also check the neighbour values at both ends of the track, for example block 0 and block 99 of 100, including the last pair. The throwing paths cannot be reached through the public function while the layouts and encoders agree, so I would not add a way in just to trigger them.

@@ -2,11 +2,16 @@
  * Writes four lists to the TRK sink, each a header followed by fixed-size entries. The first three
  * come from constants, the block index and the block count. The last works out a normal and a
  * direction for each polygon from the vertices and polygons in state.trk, so those tables must
- * already hold the same block. The state itself is only read.
+ * already hold the same block. The state itself is only read. Each list is checked against its
+ * layout while it is written; one that does not match throws std::logic_error.
  */
 #include "converter/trk/extra_blocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/le.h"
 #include "converter/core/extra_block.h"
@@ -17,7 +22,6 @@
 namespace {
 
 using formats::kLastStripFirstPolygon;
-using formats::kNeighbourReach;
 using formats::kVectorLength;
 
 struct Vec3 {
@@ -59,6 +63,13 @@
     out[2] = to_int16((z * kVectorLength) / length);
 }
 
+// The distance from the block to the one that an entry of the neighbour list names: 0 for entry 0,
+// then 1, -1, 2, -2 and so on.
+int32_t neighbour_distance(int entry) {
+    const int32_t distance = (entry + 1) / 2;
+    return entry % 2 == 1 ? distance : -distance;
+}
+
 // The remainder takes the sign of the dividend: with 100 blocks, block -1 leaves -1 and becomes
 // 99. count must not be 0.
 int16_t wrap_block(int32_t block, int32_t count) {
@@ -67,59 +78,84 @@
     return static_cast<int16_t>(m);
 }
 
-void write_extra_block_header(common::ByteSink& trk, const formats::ExtraBlockLayout& layout) {
-    // The qualifier is needed because the overload declared here hides the one in converter.
-    converter::write_extra_block_header(trk, layout.type, layout.count, layout.entry_size);
-}
-
-void write_lane_flag_list(common::ByteSink& trk) {
-    constexpr formats::ExtraBlockLayout kList = formats::kLaneFlagList;
-    write_extra_block_header(trk, kList);
-    common::ByteWriter out(kList.count * kList.entry_size);
-    for (int i = 0; i < kList.count; ++i) {
+// Writes the lists one after the other and holds each to its layout. A mismatch is a fault of the
+// program, as in common::write_record. The sink's position at construction counts as the offset of
+// the first list, so the sink may already hold anything.
+class ExtraBlockListWriter {
+  public:
+    explicit ExtraBlockListWriter(common::ByteSink& trk) : trk_(trk), start_(trk.position()) {}
+
+    // Calls write_entry(out, i) for each entry i. The header goes out after all entries have
+    // passed, so a list with a wrong entry leaves none of its bytes in the sink.
+    template <typename WriteEntry>
+    void write_list(const formats::ExtraBlockLayout& layout, WriteEntry write_entry) {
+        const std::string name = "extra block type " + std::to_string(layout.type);
+        check_offset(layout.offset, name);
+        common::ByteWriter entries(static_cast<size_t>(layout.count * layout.entry_size));
+        for (int i = 0; i < layout.count; ++i) {
+            const size_t before = entries.size();
+            write_entry(entries, i);
+            const size_t written = entries.size() - before;
+            if (written != static_cast<size_t>(layout.entry_size)) {
+                throw std::logic_error("entry " + std::to_string(i) + " of " + name + " has " +
+                                       std::to_string(written) + " bytes instead of " +
+                                       std::to_string(layout.entry_size));
+            }
+        }
+        write_extra_block_header(trk_, layout.type, layout.count, layout.entry_size);
+        trk_.write(entries);
+    }
+
+    // The last list has to end where the block does.
+    void check_end() const { check_offset(formats::kBlockSize, "end of the extra blocks"); }
+
+  private:
+    // offset counts from the start of the block, as in the layouts.
+    void check_offset(int32_t offset, const std::string& what) const {
+        const uint64_t actual = formats::kFirstExtraBlockOffset + (trk_.position() - start_);
+        if (actual == static_cast<uint64_t>(offset)) return;
+        throw std::logic_error(what + " at byte " + std::to_string(actual) + " of the block instead of " +
+                               std::to_string(offset));
+    }
+
+    common::ByteSink& trk_;
+    uint64_t start_;
+};
+
+void write_lane_flag_list(ExtraBlockListWriter& lists) {
+    lists.write_list(formats::kLaneFlagList, [](common::ByteWriter& out, int i) {
         out.u8(static_cast<uint8_t>(i));
         out.u8(formats::kLaneFlags[i % formats::kLaneCount]);
-    }
-    trk.write(out);
-}
-
-void write_neighbour_block_list(const ConverterState& state, common::ByteSink& trk) {
+    });
+}
+
+void write_neighbour_block_list(const ConverterState& state, ExtraBlockListWriter& lists) {
     const int32_t b = state.trk.block_header.block_index;
     const int32_t count = state.tri.block_count;
-    constexpr formats::ExtraBlockLayout kList = formats::kNeighbourBlockList;
-    write_extra_block_header(trk, kList);
-    common::ByteWriter out(kList.count * kList.entry_size);
-    out.i16(static_cast<int16_t>(b));
-    // Each distance gives the block ahead, then the block behind: for block 0 of 100, distance 1
-    // gives 1 and 99.
-    for (int32_t k = 1; k <= kNeighbourReach; ++k) {
-        out.i16(wrap_block(b + k, count));
-        out.i16(wrap_block(b - k, count));
-    }
-    trk.write(out);
-}
-
-void write_strip_list(common::ByteSink& trk) {
-    constexpr formats::ExtraBlockLayout kList = formats::kStripList;
-    write_extra_block_header(trk, kList);
-    common::ByteWriter out(kList.count * kList.entry_size);
-    for (int k = 0; k < kList.count; ++k) {
+    // The block itself comes first, as it stands. Each distance then gives the block ahead and the
+    // block behind: for block 0 of 100, distance 1 gives 1 and 99.
+    lists.write_list(formats::kNeighbourBlockList, [b, count](common::ByteWriter& out, int i) {
+        if (i == 0) {
+            out.i16(static_cast<int16_t>(b));
+        } else {
+            out.i16(wrap_block(b + neighbour_distance(i), count));
+        }
+    });
+}
+
+void write_strip_list(ExtraBlockListWriter& lists) {
+    lists.write_list(formats::kStripList, [](common::ByteWriter& out, int k) {
         out.u8(static_cast<uint8_t>(formats::kPolygonsPerStrip * k));
         for (uint8_t b : formats::kStripEntryTail)
             out.u8(b);
-    }
-    trk.write(out);
-}
-
-void write_polygon_vector_list(const ConverterState& state, common::ByteSink& trk) {
-    constexpr formats::ExtraBlockLayout kList = formats::kPolygonVectorList;
-    write_extra_block_header(trk, kList);
-    common::ByteWriter out(kList.count * kList.entry_size);
-    for (int i = 0; i < kList.count; ++i) {
+    });
+}
+
+void write_polygon_vector_list(const ConverterState& state, ExtraBlockListWriter& lists) {
+    lists.write_list(formats::kPolygonVectorList, [&state](common::ByteWriter& out, int i) {
         for (int16_t v : compute_polygon_normal(state, i))
             out.i16(v);
-    }
-    trk.write(out);
+    });
 }
 
 }  // namespace
@@ -162,10 +198,12 @@
 }
 
 void write_extra_blocks(const ConverterState& state, common::ByteSink& trk) {
-    write_lane_flag_list(trk);
-    write_neighbour_block_list(state, trk);
-    write_strip_list(trk);
-    write_polygon_vector_list(state, trk);
+    ExtraBlockListWriter lists(trk);
+    write_lane_flag_list(lists);
+    write_neighbour_block_list(state, lists);
+    write_strip_list(lists);
+    write_polygon_vector_list(state, lists);
+    lists.check_end();
 }
 
 }  // namespace converter
